On big-endian machines the match search still compares candidate strings one byte at a time, while little-endian machines compare eight. Give big-endian targets the eight-byte comparison too, so that long matches cost them fewer steps. The match lengths found must stay the same.

`MatchLength` has two paths. On little-endian targets it XORs two `Load64` values and turns the trailing zero bits into a count of equal bytes. Every other target falls into a loop that compares `scan[len]` with `match[len]` and advances one byte per step. The only obstacle for big-endian is the bit count: there the first byte in memory is the most significant one, so the equal bytes at the start show up as leading zeros, and `std::countr_zero` would measure from the wrong end of the word.

I put that choice into one small helper next to the byte-order masks, which already select their value by `std::endian::native`. The eight-byte loop can then serve both orders unchanged apart from its return expression. Byte-swapping each load would also work, but it adds an operation to both loads where a different bit count is enough. I keep the single-byte loop for a platform whose native order is neither little nor big, because neither bit count is right there.

Take a search that starts at `len` 2 with the first difference at offset 5. The present big-endian path steps through offsets 2, 3 and 4 and returns 5. With the word comparison, the XOR has three zero bytes at its most significant end, so `std::countl_zero` gives 24 to 31, the shift by 3 gives 3, and the result is again 5. For two strings equal over an `available` of 258, the present loop makes 256 byte comparisons from offset 2, whereas 32 word comparisons reach 258 and return `available`.

The byte loop never reads past `available`, but the word loop may. The comment on `MatchLength` already allows 7 such bytes as the window's slack, and that allocation probably does not depend on byte order. `std::min` keeps those bytes out of the result. Tests should pin differences at each offset within a word, a difference just past `available`, and a full-length match, and they need a big-endian target to exercise the new path. The little-endian calculation stays the same.

@@ -189,6 +189,14 @@
 constexpr std::uint64_t kSixBytes64 =
     std::endian::native == std::endian::little ? 0x0000FFFFFFFFFFFFu : 0xFFFFFFFFFFFF0000u;
 
+// How many bytes two 64-bit loads share before their first difference, in
+// memory order; `x` is their exclusive or and not zero.
+unsigned EqualBytes(std::uint64_t x) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(x)
+                                                                : std::countl_zero(x);
+    return static_cast<unsigned>(bits) >> 3;
+}
+
 // Hash of the four bytes of a 32-bit load, for the four-byte chains.
 unsigned Hash4(std::uint32_t bytes) {
     return (bytes * 0x9E3779B1u) >> (32 - kHashBits);
@@ -212,13 +220,16 @@
 
 // Bytes from offset `len` on that equal at scan and match, up to `available`.
 // Both may be read up to 7 bytes past `available` (the window's slack).
+// Compares eight bytes at a time; only a platform whose byte order is neither
+// little nor big goes byte by byte.
 unsigned MatchLength(const std::uint8_t* scan, const std::uint8_t* match, unsigned len,
                      unsigned available) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         for (;;) {
             const std::uint64_t x = Load64(scan + len) ^ Load64(match + len);
             if (x != 0)
-                return std::min(len + (static_cast<unsigned>(std::countr_zero(x)) >> 3), available);
+                return std::min(len + EqualBytes(x), available);
             len += 8;
             if (len >= available)
                 return available;
